The walker tests judge a skip by the status digit of each entry. That digit does not show that the catalogue stops counting the file as left to copy, or stops offering it to the next fill. Please cover both effects for a walk that skips some files and for one that skips them all, because a skip that only looks right would still send the file to a diskette.

The fixture's view of the catalogue is `statuses()`, which walks `file_entries()` and turns each `e->status` into a digit. That is a direct look at the field. The rest of the program asks a different question: `count_remaining` and `pick_largest_fitting` are answered by the size index, and `set_entry_status` is documented as the only way a status may change after the scan, so that the count stays true. A walker that wrote `Skipped` straight into the entry would therefore satisfy `statuses()` while the index probably still held the file.

Take the four entries of 900, 300, 200 and 1 bytes and the keys "bbabaq": open the walk, skip BIG, pass MID, skip SMALL, pass TINY, leave the menu. `statuses()` gives "2020" whether the walker goes through `set_entry_status` or assigns the field itself. With the new check the correct walker has to leave "2 files, 301 bytes", down from "4 files, 1401 bytes". A direct assignment would most likely leave the old count and total in place, and the test would fail.

I want two small helpers in the fixture beside `statuses()`. `left_to_copy()` folds the count and the total into one string, so one `EXPECT_EQ` covers both and a failure message shows both. `largest_fitting()` gives the name of the entry that `pick_largest_fitting` chooses, or "none" for null, which avoids dereferencing a null pointer inside a test. I could add expected counts to an existing table of cases instead, but that would mix the catalogue's bookkeeping with checks on keys and screen text. Separate tests name the broken promise directly.

The bound in `pick_largest_fitting` is strict, and the values I pass respect that. With 1000 bytes free, BIG would fit if it were still on offer, so the answer "MID.TXT" shows that it is gone. With 300 bytes free, MID does not fit because 300 is not below 300, and SMALL would be the choice if its skip were lost, so the expected answer is "TINY.TXT". I check 4 files and 1401 bytes before the walk too, with an `ASSERT_EQ`, so that a wrong starting count is not mistaken for a fault of the walker.

The other case is a walk that skips everything, with the keys "bbbbbbq". The first "b" opens the walk, four more skip the four entries, the sixth asks for another walk and "q" leaves. The second walk has nothing to show, so the "q" must be read at the menu. If any entry were still offered, it would take the "q" and `walk()` would run out of keys. Afterwards the statuses are "2222", "0 files, 0 bytes" are left, and 1000 free bytes find "none". Both tests rest on functions that `catalog/catalog.h` already declares, so nothing outside the tests has to change.

@@ -41,6 +41,17 @@
         std::string s;
         for (const CatalogEntry* e : file_entries()) s += static_cast<char>('0' + e->status);
         return s;
+    }
+    // What the catalogue counts as left to copy: "2 files, 301 bytes".
+    std::string left_to_copy() {
+        std::int64_t total = 0;
+        const int count = count_remaining(&total);
+        return std::to_string(count) + " files, " + std::to_string(total) + " bytes";
+    }
+    // The name of the file the catalogue offers for this much room, or "none".
+    std::string largest_fitting(std::int64_t free_bytes) {
+        const CatalogEntry* entry = pick_largest_fitting(free_bytes);
+        return entry != nullptr ? entry->find_record.name : "none";
     }
     // Runs the walker; true when it returned, false when it ran out of keys.
     bool walk() {
@@ -148,6 +159,28 @@
                                   not_copied("C:\\WORK\\TINY.TXT  1") + walker_menu);
 }
 
+// A skip has to reach the size index as well as the entry: the count of what
+// is left and the choice of the next file are answered there.
+TEST_F(WalkerTest, SkippedFilesAreNeitherCountedNorOfferedToTheFill) {
+    ASSERT_EQ(left_to_copy(), "4 files, 1401 bytes");
+    fake::type_keys("bbabaq");  // BIG and SMALL skipped, MID and TINY passed
+    ASSERT_TRUE(walk());
+    EXPECT_EQ(statuses(), "2020");
+    EXPECT_EQ(left_to_copy(), "2 files, 301 bytes");
+    EXPECT_EQ(largest_fitting(1000), "MID.TXT");
+    // A file must be smaller than the room, so MID is out and SMALL would be next.
+    EXPECT_EQ(largest_fitting(300), "TINY.TXT");
+}
+
+TEST_F(WalkerTest, NothingIsLeftOnceEveryFileIsSkipped) {
+    // The sixth "b" asks for a second walk; it is empty, so the "q" is read at the menu.
+    fake::type_keys("bbbbbbq");
+    ASSERT_TRUE(walk());
+    EXPECT_EQ(statuses(), "2222");
+    EXPECT_EQ(left_to_copy(), "0 files, 0 bytes");
+    EXPECT_EQ(largest_fitting(1000), "none");
+}
+
 TEST_F(WalkerTest, AnExtendedKeyMovesOnByOneEntryOrRedrawsTheMenu) {
     fake::type_extended_key(80);  // at the walker menu: shown again
     fake::type_keys("b");
